Refusals on the product and production screens leave no diagnostic trace, and "Acesso não permitido!" looks the same whether the authentication said no or none is installed. Record both kinds of refusal, including which cause applied, so support can diagnose them; the message boxes stay as they are.

operacaoLiberada folds two different situations into one result. If autenticaInstalada() returns an empty function, the && stops there. If a function is installed and returns false, the condition fails in the same way. Both paths show "Erro!" with "Acesso não permitido!" and return false. The first is a fault in how the program was started or set up, while the second is a normal answer to a user, and nothing tells them apart afterwards. mostrarRecusa has a milder form of the same gap: the title and text of a RecusaProducao exist only in the box until the user closes it.

I use Qt's categorised logging, because this code already depends on Qt and a category lets these messages be filtered separately. Changing the box text would also separate the two causes, but it would show an installation detail to users and alter a text that the header documents. A missing authentication is a warning, and a refusal by the installed one is information. In mostrarRecusa the level follows r.erro(), the same flag that picks the box. Each message is written before its box opens, so its time is that of the refusal and not of the moment the user dismisses a modal window.

Take an operation "Excluir" with nothing installed. Today it gives only the box and false; with the change it also logs a warning that no authentication is installed, naming "Excluir". With an installed function that returns false, the box and the result are the same, but the message is informational and says the installed authentication refused. A granted operation still returns true at once and logs nothing. The names and texts are passed as arguments to a fixed format, so a percent sign in them is harmless.

A test should pin down the category and level for both causes, the two levels in mostrarRecusa, and the unchanged boxes. Where the messages end up depends on the Qt message handler in use, so it still has to be checked that the program's handler keeps informational messages.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -68,21 +69,33 @@
     return t;
 }
 
+namespace {
+// Refusals are logged before their box opens, so the time is that of the refusal.
+Q_LOGGING_CATEGORY(logRecusas, "produtos.recusas")
+}  // namespace
+
 // With no authentication installed the test fails and the operation is refused, so the default is
-// to deny.
+// to deny. The box is the same for both causes; the log tells them apart.
 bool operacaoLiberada(const QString& operacao) {
     const core::FuncaoAutentica& autentica = core::autenticaInstalada();
     if (autentica && autentica(operacao, 4))
         return true;
+    if (autentica)
+        qCInfo(logRecusas, "Operação recusada pela autenticação instalada: %s", qUtf8Printable(operacao));
+    else
+        qCWarning(logRecusas, "Operação recusada, nenhuma autenticação instalada: %s", qUtf8Printable(operacao));
     core::dialogos().erro(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
     return false;
 }
 
 void mostrarRecusa(const RecusaProducao& r) {
-    if (r.erro())
+    if (r.erro()) {
+        qCWarning(logRecusas, "%s: %s", qUtf8Printable(r.titulo()), qUtf8Printable(r.texto()));
         core::dialogos().erro(r.titulo(), r.texto());
-    else
+    } else {
+        qCInfo(logRecusas, "%s: %s", qUtf8Printable(r.titulo()), qUtf8Printable(r.texto()));
         core::dialogos().aviso(r.titulo(), r.texto());
+    }
 }
 
 // The three labels are handed back through the reference parameters for mostrarRodapeGrade to
